When a module registers a palette without clearing the record first, the host notes a problem. The menu registration record, the point and line input records and the edit record of a drag also have reserved bytes, but stray values there pass in silence, so a module that forgets to clear one of them looks clean in a test run. Stray reserved bytes in these records should be noted as well, with one problem per record that says which bytes are wrong. The call should still be carried out as today, and the palette message should keep its wording.

The palette registration is the model here. It walks `registration->reserved`, and at the first byte that is not 0 it notes "entry 53: bytes 12-67 of the registration record of dialog ... are not all 0". Then it breaks out of the loop and registers the palette anyway. The reasoning in its comment is that the caller clears the record, so stray bytes mean it did not.

That reasoning applies equally to other records a module hands over. `API_MenuRegistration` has 20 reserved bytes, `API_GetPointType` and `API_GetLineType` have three reserved fields each, and `API_EditPars` has two. The header even says of the point input record that the caller clears it. None of the code around these places looks at those bytes: the menu code goes straight on to copying the ids, and `ReadPromptAndFlags` checks the prompt and the two flags and then returns the text.

The consequence is a gap in what a test can see. A problem is meant for something a real host would survive but a test must notice, and an uncleared record is just that. Today a module that fills an edit record from uninitialised stack memory gives no hint of it, as long as the fields the host reads happen to be right.

I could copy the palette loop into each entry. With several reserved fields per record that would mean nested loops and hand-written byte ranges, such as the "12-67" that now sits in a string literal. A range typed by hand can drift from the record it describes. I prefer one helper, `CheckCleared`, that gets the record, its reserved fields and a phrase naming the record, and builds the message itself.

Each field is given as an offset and a size, taken from the record type by `offsetof` and `sizeof` through a small macro, `RESERVED_FIELD`. The records are packed and plain, so both are well defined, and `sizeof(Record::field)` works for the single `char` of `reserved1` as well as for the arrays. Comparing the whole record against zeros is no alternative, because the reserved bytes lie between fields that the caller legitimately fills.

For the palette the text has to stay exactly as it is, since a test or a scenario may well compare it. The field starts at offset 12 and has 56 bytes, so the helper computes 12 and 12 + 56 - 1 = 67 and writes "entry 53: bytes 12-67 of the registration record of dialog 7 are not all 0" for dialog 7. That is the same text as the literal gives, and the palette is still pushed onto the list afterwards.

One problem per record is enough, which is also what the existing `break` achieves. An uncleared record usually has garbage in several fields at once, so I collect the ranges of the offending fields and join them with a comma. Take an edit record with 0xCC in every reserved byte: today the drag goes on without a word about it, while the new code notes "entry 156: bytes 5-23, 72-159 of the edit record are not all 0" and then goes on. If only byte 80 is wrong, the message names just 72-159. The range is that of the field, not of the single byte, in line with the palette message.

The two input records share the template `ReadPromptAndFlags`, and their reserved fields have the same names, so one call there serves both. The offsets come from the template's record type, and this matters because `reserved2` is 101 bytes long in the point record and 77 in the line record. The reported range is therefore 259-359 for a point and 259-335 for a line. The `input` name goes into the phrase, so the reader can tell which kind of input is meant.

`reserved1` in those records is the single byte 256, directly behind the prompt. A module that copies 257 characters into the prompt puts its last one there. The present lines report only the missing NUL in the 256 bytes, and possibly a bad `changeFilter` if more text lands on it. The new lines add "bytes 256-256", which shows that the copy ran past the field. I accept the slightly stiff range for a single byte, because a special wording would add a branch for little gain.

The position of each check needs some thought. For the menu I put it after the last refusal and before the `RegisteredMenu` is built, and for the drag after the off-plane refusal and before the undo history is fetched. A refused call thus gets only the reason for its refusal, which matches the palette code, where the check follows the refusal of a dialog registered twice. For the inputs the check sits beside those of the prompt and flags, so it is noted under the same conditions as they are.

Neither result codes nor stored data depend on the reserved bytes: the helper returns nothing and only calls `call.Problem`. What changes for a module is that an uncleared menu, input or edit record now adds a line to the problems. A caller that clears its records sees no difference. I expect the existing callers do so, but any test that builds one of these records without initialising it would need checking. I also mend the comment above `ReadPromptAndFlags`, which speaks only of the prompt and the flags.

A test should pin the exact palette text, since it is now computed instead of written out. It should then set one reserved byte in each of the other records and expect exactly one problem with the right range, together with the answer the call gives without that byte. Worth covering too are an edit record with stray bytes in both fields, to fix the joined form, and stray bytes at 335 of a line record and 359 of a point record, to show that each type uses its own size. Cleared records should give no problem at all.

@@ -11,8 +11,10 @@
 #include "NumberText.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace host {
@@ -113,6 +115,38 @@
     if (call.TokenError() != NoError)                        \
         return call.Answer(call.TokenError())
 
+// A field of a caller's record that has to be 0, by its place in the record.
+struct ReservedField {
+    size_t offset;
+    size_t size;
+};
+
+// Offset and size come from the record's declaration, so the bytes a problem names cannot drift
+// from it.
+#define RESERVED_FIELD(Record, field) \
+    ReservedField{offsetof(Record, field), sizeof(Record::field)}
+
+// The caller clears a record before it fills it in; stray bytes in a reserved field mean it did
+// not. One problem per record is enough, so it lists every field that is not all 0. Stray bytes
+// do not stop the call.
+void CheckCleared(EntryCall& call, int entry, const std::string& what, const void* record,
+                  std::initializer_list<ReservedField> fields)
+{
+    const char* bytes = static_cast<const char*>(record);
+    std::string ranges;
+    for (const ReservedField& field : fields) {
+        const char* first = bytes + field.offset;
+        if (std::all_of(first, first + field.size, [](char byte) { return byte == 0; }))
+            continue;
+        if (!ranges.empty())
+            ranges += ", ";
+        // First and last byte, both counted from 0: 56 bytes at offset 12 read "12-67".
+        ranges += std::to_string(field.offset) + "-" + std::to_string(field.offset + field.size - 1);
+    }
+    if (!ranges.empty())
+        call.Problem("entry " + std::to_string(entry) + ": bytes " + ranges + " of " + what + " are not all 0");
+}
+
 // The host's blocks come from gsroot::NewHandle, never from AllocateHandle:
 // an injected allocation fault is the module's alone.
 GSHandle NewTaggedHandle(const void* bytes, size_t size, const std::string& tag)
@@ -191,6 +225,10 @@
         return call.Answer(APIERR_BADPARS);
     }
 
+    // Only a registration that is accepted is examined for stray bytes.
+    CheckCleared(call, API_RegisterMenuEntry, "the registration record of menu " + std::to_string(menuId),
+                 registration, {RESERVED_FIELD(API_MenuRegistration, reserved)});
+
     RegisteredMenu menu;
     menu.menuId = menuId;
     menu.promptId = registration->promptStrResID;
@@ -253,16 +291,8 @@
             return call.Answer(APIERR_BADPARS);
         }
     }
-    // The caller clears the record; stray bytes mean it did not.
-    for (char byte : registration->reserved) {
-        // One problem per record is enough, hence the break. Stray bytes do not stop the
-        // registration.
-        if (byte != 0) {
-            call.Problem("entry 53: bytes 12-67 of the registration record of dialog " + std::to_string(dialogId) +
-                         " are not all 0");
-            break;
-        }
-    }
+    CheckCleared(call, API_RegisterPaletteEntry, "the registration record of dialog " + std::to_string(dialogId),
+                 registration, {RESERVED_FIELD(API_PaletteRegistration, reserved)});
     // Takes the single values out of the record and keeps no pointer to the record itself.
     palettes.push_back({dialogId, registration->controlCallback, registration->flags});
     return call.Answer(NoError);
@@ -366,8 +396,9 @@
     return call.Answer(NoError);
 }
 
-// The prompt and the two flags, which both input records keep alike; each
-// thing wrong with them is a problem, and the input goes on.
+// The prompt and the two flags, which both input records keep alike, and the
+// reserved fields, which have the same names in both; each thing wrong with
+// them is a problem, and the input goes on.
 template <typename InputRecord>
 std::string ReadPromptAndFlags(EntryCall& call, const char* input, const InputRecord& record)
 {
@@ -385,6 +416,12 @@
         if (flag.value > 1)
             call.Problem(std::string("entry 72: ") + input + ": " + flag.name + " is " + std::to_string(flag.value) +
                          ", not 0 or 1");
+    // reserved2 is longer in the point record than in the line record, so the fields are taken
+    // from the type at hand. reserved1 follows the prompt directly: a prompt copied past its field
+    // shows up there.
+    CheckCleared(call, API_InterfaceEntry, std::string("the input record of ") + input, &record,
+                 {RESERVED_FIELD(InputRecord, reserved1), RESERVED_FIELD(InputRecord, reserved2),
+                  RESERVED_FIELD(InputRecord, reserved3)});
     // A NUL at position 5 gives a prompt of 5 characters; without a NUL the whole array is taken.
     const size_t length = nul != nullptr ? (size_t)(static_cast<const char*>(nul) - record.prompt) : sizeof record.prompt;
     return std::string(record.prompt, length);
@@ -744,6 +781,10 @@
     }
     if (offPlane)
         return call.Answer(APIERR_BADPARS);
+
+    // Only a drag that is not refused as a whole is examined for stray bytes.
+    CheckCleared(call, API_ElementEditEntry, "the edit record", editPars,
+                 {RESERVED_FIELD(API_EditPars, reserved1), RESERVED_FIELD(API_EditPars, reserved2)});
 
     UndoHistory& undo = host.undo();
     // One locked element does not stop the others: with the second of three locked, the first and
